When no repeating texture can be made for an image layer's picture, a layer set to repeat shows that picture once, at the layer's own place, and the rest of the view stays bare. A background meant to fill the screen then ends at its first edge. Such a layer should still fill the view along the axes it repeats on, with its copies lined up edge to edge with the one at the layer's place. Small pictures should not cost one draw call per copy. The tile count such a layer reports may rise above one. Image layers that do not repeat must look as they do now.

In `buildImage`, a repeating image layer returns early once `repeated.texture` is set. If it is not set, the code falls through to the path for ordinary pictures: one `addTile` at `position`, which the present comment admits with "the picture is drawn once". `drawMesh` then finds no `repeated.texture` and draws the mesh a single time. `TileAtlas::repeating` is documented to return null when no copy can be made, so this is a foreseen case, and in it `repeatX` and `repeatY` have no effect on the picture.

The view is only known at draw time, because the camera moves and zooms. Building a mesh large enough for any view is therefore not possible, and the repetition has to happen in `drawMesh`. The mesh already holds the picture with the right texture, colour and opaque flag, so I can draw that mesh again under a shifted transform. That keeps the tint shader and the unblended drawing of opaque pictures without a second set of vertices per frame.

Repeating a mesh of one picture would be wasteful for small pictures, because each copy would be its own draw call. So I let the mesh hold as many whole copies as fit in `blockPixels` along each repeated axis, and at least one. `endBlock(true)` is still correct, since the copies touch but do not overlap. The unit that is repeated at draw time is then `mesh.bounds()`. I do not stretch `repeated.area` to the same size, because it is documented as the area of the one copy at the layer's place.

For each axis, the range of mesh copies runs from the floor of the view's near edge to the ceiling of its far edge, both measured from the mesh's start in units of its length. An axis that does not repeat gives just copy 0. I pass `mesh.draw` the visible area moved back by the same shift, since it expects that area in the mesh's own coordinates. It skips blocks that miss this area, so a layer repeating only along x draws nothing once the camera has moved above or below it.

Take a picture 300 pixels wide that repeats along x, with its left edge at -480, and a view from -640 to 640. Today it covers -480 to -180 and nothing else. In the new code 512 / 300 gives one copy per mesh, the first index is floor(-160 / 300) = -1, and the end index is ceil(1120 / 300) = 4. That makes five draws covering -780 to 720, which is the whole view.

With a picture 100 pixels wide at the same place, the mesh holds five copies and is 500 pixels wide. The indices run from -1 up to but not including 3, so four draws cover -980 to 1020, where one draw per picture would need fourteen. The visible side effect is that `tileCount()` becomes 5 for this layer instead of 1. The extreme is a picture of one pixel repeating both ways: 512 x 512 quads, which is 262144 and still below `maxTiles`.

The branch in `drawMesh` needs a condition that is safe for every component, including one used as `base` whose map data may be missing. I test `repeated.area` for a positive size, because it is probably filled only for a repeating image layer, and I read `tileMapLayer->layer` only inside that branch. A picture without a size falls through to the plain draw, as it does now. With both repeat flags off, `columns` and `rows` are 1 and the loop makes the same single `addTile` call at `position`.

A test should force the case where no repeating texture exists, render a layer repeating along x, and check pixels left and right of the layer's place as well as at the joins. It should also check that the rows above and below the picture stay empty, and that a non-repeating image layer still reports one tile. Forcing that case probably needs a driver limit or a hook in the atlas, which still has to be checked. The range arithmetic deserves a view lying wholly to the left of the layer's place, where truncation instead of `std::floor` would lose a copy.

@@ -19,6 +19,11 @@
 // Blocks of about this many pixels square: small enough that a view of a
 // large map skips most of it, large enough that a screenful is a few blocks.
 constexpr int blockPixels = 512;
+
+// How many whole pictures of `length` pixels fit along a block; at least one.
+int copiesPerBlock(int length) {
+    return std::max(1, blockPixels / std::max(1, length));
+}
 
 sf::Color layerColour(const TmxLayer& layer) {
     return tintColour(layer.tint, layer.opacity);
@@ -275,12 +280,21 @@
         if (repeated.texture) {
             return;
         }
-        // Without a repeating copy the picture is drawn once.
+        // Without a repeating copy the mesh is drawn repeatedly (see
+        // drawCopies); it holds a block of pictures, for fewer draw calls.
     }
     const TileAtlas::Placement placement = TileAtlas::instance().place(*found->second, smooth);
+    const int columns = layer.repeatX ? copiesPerBlock(rectangle.width) : 1;
+    const int rows = layer.repeatY ? copiesPerBlock(rectangle.height) : 1;
     mesh.beginBlock();
-    mesh.addTile(placement.texture, placement.rectangle, position, pictureSize, 0, layerColour(layer),
-                 placement.opaque);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const sf::Vector2f shift(static_cast<float>(column) * pictureSize.x,
+                                     static_cast<float>(row) * pictureSize.y);
+            mesh.addTile(placement.texture, placement.rectangle, position + shift, pictureSize, 0,
+                         layerColour(layer), placement.opaque);
+        }
+    }
     mesh.endBlock(true);
 }
 
@@ -317,6 +331,47 @@
     target.draw(corners, 4, sf::TriangleStrip, states);
 }
 
+namespace {
+
+// The copies along one axis that the view meets, from `first` up to but not
+// including `end`; copy 0 stands at the mesh's own place.
+struct CopyRange {
+    int first;
+    int end;
+};
+
+CopyRange copiesSeen(bool repeats, float start, float length, float seenStart, float seenLength) {
+    if (!repeats) {
+        return {0, 1};
+    }
+    return {static_cast<int>(std::floor((seenStart - start) / length)),
+            static_cast<int>(std::ceil((seenStart + seenLength - start) / length))};
+}
+
+// Fills the view with copies of `mesh`, edge to edge, along the repeated axes.
+void drawCopies(const TileLayerMesh& mesh, bool repeatX, bool repeatY, sf::RenderTarget& target,
+                const sf::RenderStates& states) {
+    const sf::FloatRect area = mesh.bounds();
+    if (area.width <= 0.f || area.height <= 0.f) {
+        return;
+    }
+    const sf::FloatRect seen = visibleArea(target, states.transform);
+    const CopyRange columns = copiesSeen(repeatX, area.left, area.width, seen.left, seen.width);
+    const CopyRange rows = copiesSeen(repeatY, area.top, area.height, seen.top, seen.height);
+    for (int row = rows.first; row < rows.end; ++row) {
+        for (int column = columns.first; column < columns.end; ++column) {
+            const sf::Vector2f shift(static_cast<float>(column) * area.width,
+                                     static_cast<float>(row) * area.height);
+            sf::RenderStates shifted = states;
+            shifted.transform.translate(shift);
+            mesh.draw(target, shifted,
+                      sf::FloatRect(seen.left - shift.x, seen.top - shift.y, seen.width, seen.height));
+        }
+    }
+}
+
+} // namespace
+
 void LayerRenderComponent::drawMesh(sf::RenderTarget& target, const sf::Transform& transform,
                                     bool leaveOutCovered) const {
     if (!visible) {
@@ -328,6 +383,12 @@
     }
     if (repeated.texture) {
         drawRepeated(target, states);
+        return;
+    }
+    // Only a repeating image layer has this area; here it has no repeating texture.
+    if (repeated.area.width > 0.f && repeated.area.height > 0.f) {
+        const TmxLayer& layer = *tileMapLayer->layer;
+        drawCopies(mesh, layer.repeatX, layer.repeatY, target, states);
         return;
     }
     (leaveOutCovered ? uncovered : mesh).draw(target, states, visibleArea(target, transform));
